When a test hands `TFixtureTable` a value that does not fit its field, the `std::invalid_argument` names the field and a short reason, but not the value. In a test that adds many rows, "out of range" or "not a value of the field's type" leaves the author guessing which value was wrong and what would have been accepted.

Rejected field values should be reported with the value itself. Range and length failures should also give the limit, and a row with too many values should give both counts and the table. Which values are accepted, the exception type and the existing reason wording should stay.

Every rejected field value ends in `Unfit`, which builds its text from the field name and a fixed reason. The value is never passed to it, so it cannot appear in the message. `Checked` has the same limit one level up: it receives the field and an optional, and by the time the optional is empty, the text that failed to parse is no longer within its reach. The information is lost through these two signatures, although nearly every caller holds the `TValue` at the point of failure.

Take a SMALLINT field named Score that is given 40000. `WholeNumber` compares it with -32768 and 32767 and throws "fixture value for field Score: out of range". The author learns neither the number nor the bounds, even though `n`, `low` and `high` are all in scope on that line. With the change the same input gives "fixture value for field Score: out of range -32768 to 32767, given whole number 40000". That is enough to find the literal in the test and correct it.

The second example is a DATE field named Day that is given the text "soon". `TryStrToDayNumber` finds no date in it, and `Checked` reports only "not a value of the field's type". The new message ends with ", given text 'soon' (4 bytes)". The kind matters as much as the content here: if a SMALLINT field gets the text "40000", the message shows a text of 5 bytes rather than a whole number, so the author can tell which form the test really passed.

I want the value to go through `Unfit` as a required parameter, so that a rejection cannot be written without it. The alternative is to catch the exception further out and attach the value there. That would mean catching and rethrowing around `StoreValue` and also around the direct `WholeNumber` and `ByteString` calls for autoincrement and BLOB fields, and it would split one message between two places. Passing the value touches more call sites, but each of those changes is mechanical, and the compiler finds any that I miss.

Turning a `TValue` into text needs a small helper that switches on its kind. Whole numbers go through `std::to_string`. For floats I prefer `FloatToStr`, which is declared beside the `TryStr...` number parsers this file already calls: it gives up to 15 significant digits and does not depend on the locale, whereas `std::to_string` would show a small float as 0.000000. A float 3.0 offered to a whole-number field therefore reads "a whole number is needed, given float 3", and the word "float" explains why a whole-looking 3 is refused.

Texts and byte strings can be long, because the fixture also takes them for BLOB fields and for binary fields. I show at most the first 40 bytes of a text, followed by its full length, so a cut text is recognisable by its count. Raw bytes are reported by count only, since printing them would rarely help and could put unprintable characters into the test output. Null does not normally get this far, because `StoreValue` returns early for it, but the helper still has an answer for it, so the switch is complete.

The two length checks use different limits, and the messages have to respect that. A string field is compared with `field.DeclaredSize` after trailing blanks are trimmed, while the bytes types are compared with the stored size. Each message quotes the number its own comparison uses. For strings the length shown is that of the value as given, trailing blanks included, so it can be larger than the length that was compared. That is still the right thing to show, because it matches what the test wrote.

The check for more values than fields sits outside `Unfit`, since no single field is to blame. It throws a bare "more values than fields" with no hint of which table was meant. A row of 4 values for a table of 3 fields named Fixture-1 should say "more values than fields: 4 for the 3 fields of table Fixture-1". The location name is already a member, and the span of fields is at hand.

Compatibility is mostly a matter of wording. The exception stays `std::invalid_argument`, the text still starts with "fixture value for field", and each old reason survives as a substring, because the new details are only appended. A test that looks for "out of range" or "longer than the field" still finds it, and only a comparison of the complete text would notice. No condition changes, so a value that is stored today is stored in the same way afterwards. The comments on `Checked` and `WholeNumber` describe the messages and have to follow them.

A test for this should pin down the SMALLINT 40000 case with its bounds, an unparsable date text, and a VARCHAR value longer than its declared size. For the last one, a value of more than 40 bytes is the most useful, since it covers the limit, the shortened text and the full count together. Matching on substrings is enough, and it keeps such a test from freezing the punctuation.

@@ -27,34 +27,54 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The value as an error message shows it: its kind and content, with at most the first 40 bytes
+// of a text (its full length follows) and only the count of raw bytes.
+std::string Shown(const TValue& value) {
+    switch (value.Kind()) {
+        case TValue::TKind::Text:
+            return "text '" + value.Text().substr(0, 40) + "' (" +
+                   std::to_string(value.Text().size()) + " bytes)";
+        case TValue::TKind::Integer:
+            return "whole number " + std::to_string(value.Integer());
+        case TValue::TKind::Float:
+            return "float " + FloatToStr(value.Float());
+        case TValue::TKind::Bytes:
+            return std::to_string(value.ByteValue().size()) + " raw bytes";
+        default:
+            return "null";
+    }
+}
+
 // Marked noreturn, so the switch default in FloatNumber and the end of ByteString need no return
 // after it; every rejected fixture value ends here as std::invalid_argument rather than an engine
 // error.
-[[noreturn]] void Unfit(const TFieldDescriptor& field, std::string_view why) {
-    throw std::invalid_argument("fixture value for field " + field.Name + ": " + std::string(why));
+[[noreturn]] void Unfit(const TFieldDescriptor& field, const TValue& value, std::string_view why) {
+    throw std::invalid_argument("fixture value for field " + field.Name + ": " + std::string(why) +
+                                ", given " + Shown(value));
 }
 
 // Unwraps the optional returned by the Try* text parsers and the BCD conversion; an empty optional
-// means the text did not parse, and the field is named in the throw.
+// means `value` did not convert, and the field and the value are named in the throw.
 template <typename T>
-T Checked(const TFieldDescriptor& field, std::optional<T> value) {
-    if (!value) Unfit(field, "not a value of the field's type");
-    return *value;
+T Checked(const TFieldDescriptor& field, const TValue& value, std::optional<T> converted) {
+    if (!converted) Unfit(field, value, "not a value of the field's type");
+    return *converted;
 }
 
 // Takes an Integer value as is or parses Text as a large integer, then checks the inclusive range
 // [low, high]; a Float value is refused even when whole, so 3.0 throws "a whole number is needed",
-// and SmallInt 40000 throws "out of range".
+// and SmallInt 40000 throws "out of range -32768 to 32767".
 std::int64_t WholeNumber(const TFieldDescriptor& field, const TValue& value, std::int64_t low,
                          std::int64_t high) {
     std::int64_t n = 0;
     if (value.Kind() == TValue::TKind::Integer)
         n = value.Integer();
     else if (value.Kind() == TValue::TKind::Text)
-        n = Checked(field, TryStrToLargeInt(value.Text()));
+        n = Checked(field, value, TryStrToLargeInt(value.Text()));
     else
-        Unfit(field, "a whole number is needed");
-    if (n < low || n > high) Unfit(field, "out of range");
+        Unfit(field, value, "a whole number is needed");
+    if (n < low || n > high)
+        Unfit(field, value, "out of range " + std::to_string(low) + " to " + std::to_string(high));
     return n;
 }
 
@@ -67,9 +87,9 @@
         case TValue::TKind::Integer:
             return static_cast<double>(value.Integer());
         case TValue::TKind::Text:
-            return Checked(field, TryStrToFloat(value.Text()));
+            return Checked(field, value, TryStrToFloat(value.Text()));
         default:
-            Unfit(field, "a number is needed");
+            Unfit(field, value, "a number is needed");
     }
 }
 
@@ -78,7 +98,7 @@
     if (value.Kind() == TValue::TKind::Bytes) return value.ByteValue();
     if (value.Kind() == TValue::TKind::Text)
         return TBytes(value.Text().begin(), value.Text().end());
-    Unfit(field, "bytes or text are needed");
+    Unfit(field, value, "bytes or text are needed");
 }
 
 // Writes the 64-bit value as two little-endian 32-bit halves, low half first; 0x100000002 gives 2
@@ -100,13 +120,15 @@
     if (value.IsNull()) return;
     switch (field.Type) {
         case kFieldString: {
-            if (value.Kind() != TValue::TKind::Text) Unfit(field, "text is needed");
+            if (value.Kind() != TValue::TKind::Text) Unfit(field, value, "text is needed");
             std::string text = value.Text();
             // As the engine stores strings: no trailing blanks; blanks only is null.
             text.erase(text.find_last_not_of(' ') + 1);
             if (text.empty()) return;
             // The limit is the declared size, not StoredSize.
-            if (text.size() > field.DeclaredSize) Unfit(field, "longer than the field");
+            if (text.size() > field.DeclaredSize)
+                Unfit(field, value,
+                      "longer than the field's " + std::to_string(field.DeclaredSize) + " bytes");
             std::copy(text.begin(), text.end(), stored.begin());
             break;
         }
@@ -115,7 +137,7 @@
             // between kMinDayNumber and kMaxDayNumber.
             le::PutI32(image, at,
                        value.Kind() == TValue::TKind::Text
-                           ? Checked(field, TryStrToDayNumber(value.Text()))
+                           ? Checked(field, value, TryStrToDayNumber(value.Text()))
                            : static_cast<std::int32_t>(
                                  WholeNumber(field, value, kMinDayNumber, kMaxDayNumber)));
             break;
@@ -124,7 +146,7 @@
             le::PutI32(
                 image, at,
                 value.Kind() == TValue::TKind::Text
-                    ? Checked(field, TryStrToTimeMSecs(value.Text()))
+                    ? Checked(field, value, TryStrToTimeMSecs(value.Text()))
                     : static_cast<std::int32_t>(WholeNumber(field, value, 0, kMSecsPerDay - 1)));
             break;
         case kFieldTimeStamp:
@@ -132,14 +154,14 @@
             // range check.
             le::PutF64(image, at,
                        value.Kind() == TValue::TKind::Text
-                           ? static_cast<double>(
-                                 TimeStampToMSecs(Checked(field, TryStrToTimeStamp(value.Text()))))
+                           ? static_cast<double>(TimeStampToMSecs(
+                                 Checked(field, value, TryStrToTimeStamp(value.Text()))))
                            : FloatNumber(field, value));
             break;
         case kFieldBoolean: {
             // Any nonzero whole number is true, so 5 is stored as 1.
             const bool flag = value.Kind() == TValue::TKind::Text
-                                  ? Checked(field, TryStrToBool(value.Text()))
+                                  ? Checked(field, value, TryStrToBool(value.Text()))
                                   : WholeNumber(field, value, INT64_MIN, INT64_MAX) != 0;
             le::PutU16(image, at, flag ? 1 : 0);
             break;
@@ -167,9 +189,9 @@
             // 0.00005 gives 1; DecimalToBcd then encodes it for the field's scale or yields
             // nothing, which throws.
             const std::int64_t scaled = value.Kind() == TValue::TKind::Text
-                                            ? Checked(field, TryStrToDecimal(value.Text()))
+                                            ? Checked(field, value, TryStrToDecimal(value.Text()))
                                             : std::llround(FloatNumber(field, value) * 10000.0);
-            const auto bcd = Checked(field, DecimalToBcd(scaled, field.Scale));
+            const auto bcd = Checked(field, value, DecimalToBcd(scaled, field.Scale));
             std::copy(bcd.begin(), bcd.end(), stored.begin());
             break;
         }
@@ -179,12 +201,14 @@
         case kFieldTenBytes: {
             // Shorter values stay zero-padded by the earlier fill; the limit here is StoredSize.
             const TBytes bytes = ByteString(field, value);
-            if (bytes.size() > stored.size()) Unfit(field, "longer than the field");
+            if (bytes.size() > stored.size())
+                Unfit(field, value,
+                      "longer than the field's " + std::to_string(stored.size()) + " bytes");
             std::copy(bytes.begin(), bytes.end(), stored.begin());
             break;
         }
         default:
-            Unfit(field, "type not supported");
+            Unfit(field, value, "type not supported");
     }
     // The presence byte is set only once the value has been stored without a throw.
     image[field.Offset] = 1;
@@ -280,7 +304,10 @@
     TDataFile& data = files.Data();
     const std::span<const TFieldDescriptor> fields = data.Fields();
     // Fewer values than fields leave the trailing fields zeroed and absent.
-    if (values.size() > fields.size()) throw std::invalid_argument("more values than fields");
+    if (values.size() > fields.size())
+        throw std::invalid_argument("more values than fields: " + std::to_string(values.size()) +
+                                    " for the " + std::to_string(fields.size()) +
+                                    " fields of table " + FLocation.Name);
 
     // The new record's image, checked against the unique indexes before
     // anything changes (a failure leaves the files unwritten).
